`read_json` promises a value only for a well-formed document, yet it accepts two kinds of malformed text. Numbers that JSON does not allow, such as `1-2e`, `+1`, `01`, `1.` or a bare `-`, come back as number values. Strings and object keys may also contain raw control characters, such as an unescaped newline or tab. A damaged conformance file can therefore load as if it were sound, and the URL tests then run on wrong data. Both kinds of text should make the read return none. Valid numbers must keep their text exactly as written, and escaped control characters must still work.

The header's contract for `read_json` is that it returns none when the document is not well-formed. The number branch of `value` does not honour that. It collects any run of characters from the set `+-.0123456789eE` and fails only when the run is empty, and its own comment admits that `1-2e` passes. The string loop has a similar gap: after it has ruled out the closing quote and the backslash, it appends whatever byte it finds, including those below 0x20, which JSON permits in a string only as escapes.

This matters because the reader feeds the URL conformance test, which reads a file, parses it and takes members such as `input`, `base` and `output` as strings. If a hand edit or a bad merge leaves a real line break inside an `input` value, the present code yields a string with a newline in it. The URL parser is then tested on an input that nobody wrote on purpose. A refused document points at the file, whereas a silently altered case points at the URL code.

For numbers I want the JSON grammar itself: an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I could keep the permissive scan and validate the collected text afterwards, but that walks the same characters twice and still needs the grammar. Converting with a standard library function is worse, because `strtod` accepts forms such as `+1` and `1.`, and the value is stored as text anyway. So a `number` function consumes the grammar directly and returns the matched slice, which keeps the spelling of a valid number unchanged.

The single-character steps can go through `literal`, which already serves for `null`, `true` and `false`. I avoid `eat` here because it probably skips whitespace first, and that would let `- 1` through as a number. The one new primitive is `digits`, which consumes a run of decimal digits and reports whether there was at least one. The integer part, the fraction and the exponent all need that answer.

`number` does not look at what follows the text it has matched. For `[1-2e]`, the present lines store one number item whose text is `1-2e`. With the new lines `number` returns `1` and stops at the minus, and the array code should then fail because it finds neither a comma nor a closing bracket. `01` goes the same way: `0` is matched and the `1` is left over. By contrast, `1.`, `1e+` and `-` fail inside `number`, since `digits` finds nothing where a digit is required.

For strings, one comparison before the backslash test is enough. Take a document `{"input": "a` followed by a raw tab and `b"}`. Today the member's text is `a`, a tab and `b`; afterwards the read returns none. The same text written with the escape `\t` still gives that tab, because the check sees only the backslash. Object keys should be covered as well, as they probably go through the same `string` function.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 sequence is negative and would count as less than 0x20, so all non-ASCII text would be refused. The conformance data very likely contains such text. The byte 0x7F stays acceptable, because JSON does not forbid it in a string.

Tests should pin down that `-0`, `0.5`, `10` and `1E+2` keep their exact text, and that `1-2e`, `+1`, `01`, `1.`, `.5`, `1e` and `-` give none, both alone and inside an array. For strings, a raw newline should be refused in a value and in a key, while `\n` as an escape and a non-ASCII character should still be read. It also remains to be checked that the conformance files load as before; they should, if they are standard JSON.

@@ -45,6 +45,13 @@
       return true;
     }
     return false;
+  }
+
+  // A run of decimal digits; false when there is not even one.
+  bool digits() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
   }
 
   std::optional<JsonValue> value(int depth) {
@@ -92,17 +99,27 @@
     } else if (literal("false")) {
       v.kind = JsonValue::Kind::boolean;
     } else {
-      // Any run of these characters is taken as a number and stored as text unchecked, so "1-2e"
-      // passes.
-      size_t start = pos_;
-      while (pos_ < s_.size() &&
-             std::string_view("+-.0123456789eE").find(s_[pos_]) != std::string_view::npos)
-        ++pos_;
-      if (pos_ == start) return std::nullopt;
+      auto text = number();
+      if (!text) return std::nullopt;
       v.kind = JsonValue::Kind::number;
-      v.text = std::string(s_.substr(start, pos_ - start));
+      v.text = std::move(*text);
     }
     return v;
+  }
+
+  // The text of a number, as written: an optional minus, an integer part without leading zeros,
+  // then an optional fraction and an optional exponent. What follows is left to the caller: "01"
+  // reads "0" and then fails at the next expected delimiter or in document().
+  std::optional<std::string> number() {
+    size_t start = pos_;
+    literal("-");
+    if (!literal("0") && !digits()) return std::nullopt;
+    if (literal(".") && !digits()) return std::nullopt;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return std::nullopt;
+    }
+    return std::string(s_.substr(start, pos_ - start));
   }
 
   // Consumes characters even when it fails; the failure ends the whole string anyway.
@@ -132,6 +149,9 @@
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return out;
+      // Control characters must be escaped. The cast keeps UTF-8 bytes, negative where char is
+      // signed, out of this range.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
